Each result of phantomSolids() carries a volumeAtDose function that still refers to the phantom's own list of solids, so it is only valid while that list exists, although the result looks like a plain value. Every call also works out the volumes of all bodies again, and the total volume is taken at a plane that is merely assumed to lie beyond everything. The returned functions should hold all they need themselves, and the total should not depend on where a solid lies. Names, order, volumes and fractions of today's phantom must stay the same.

PhantomSolid reads like a value: a name, a volume and a function. The function is not self-contained, though. The lambda in phantomSolids captures `&solid`, a reference to an element of what solidsOfPhantom() returns, and std::function hides that from whoever holds the result. Because solidsOfPhantom() returns a const reference, the list is probably a static that lives until the program ends, so I don't expect a dangling reference today. Still, the results are only correct because of a storage decision made elsewhere, and nothing in phantomSolids says so.

The second weakness is the total. It is volumeBefore evaluated at kBeyondAll, which is kFieldWidth, 384 mm. This gives the whole volume only because fractionBefore clamps u to 1 for every body that ends before that plane. Take a box with half sizes of 10 mm centred at y = 380: u is 0.4, the fraction is 0.7, and the total comes out as 5600 mm3 instead of 8000. A dose low enough to put the plane at y = 400 would then give a fraction of about 1.43. The field is centred on the origin, so a solid that far out is implausible, but a total shouldn't need a plane at all.

Both problems come from the same shape of code: volumeBefore takes a whole Solid and derives everything from it each time, including volumeOf for every body and the sign for holes. None of that depends on the dose. What the cut really needs of a body is its form, its centre and half size along y, and its signed volume. I'll put these four values in a small struct, CutBody, build a vector of them once per solid, and let the lambda own that vector. The total is then simply the sum of the signed volumes.

Capturing the Solid by value would be the shortest way to remove the reference. I don't choose it because it copies the name, type and colour into every function, keeps computing the volumes on each call, and leaves the total tied to 384 mm. Merging volumeOf and fractionBefore into one formula per form is also tempting, but it would reorder the arithmetic and could shift last digits for no gain here. So volumeOf stays as it is, and fractionBefore only takes its centre and half size from the new struct.

An example with a hole shows that the results hold. Take a box with half sizes of 10 mm centred at the origin, and a cylindrical hole with half sizes 5, 5 and 10. The volumes are 8000 and about 1570.8 mm3, so the total is about 6429.2 mm3 both now and afterwards. kDoseSum is 40 Gy at the origin with a falloff of 0.3 Gy per mm, so a dose of 41.5 Gy puts the plane at y = -5. The box contributes a quarter, 2000 mm3, the hole has u = -1 and contributes nothing, and the fraction is about 0.311 with either code.

The totals of today's solids should not move either. At u = 1 the box formula gives 1, the cylinder gives 0.5 plus asin(1) / pi, which is 1, and the ellipsoid formula, 0.25 (1 + u)^2 (2 - u), gives 1 as well. Summing the volumes directly therefore equals summing them times those fractions. Holes keep their sign because it moves into the stored volume, and the bodies are added in the same order as before.

The lambda must remain copyable, because std::function requires it and PhantomSolid is copied as a value. A captured vector satisfies that; the cost is one small allocation per solid and per copy, which is negligible next to the clearer ownership. The local vector is moved into the capture only after the total has been taken from it. An empty solid would still divide zero by zero, exactly as it does now.

The tests that compare evaluated structures with these formulas need no change, since the signature and the fields of PhantomSolid stay. A useful extra check would copy a volumeAtDose function out of a temporary result, call it afterwards, and expect 1 for a dose low enough to put the plane behind the solid and 0 for one high enough to put it in front.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// What the formulas for a plane across y need of a body; a copy that refers to no solid.
+struct CutBody {
+    Body::Form form;
+    double centre;      ///< along y
+    double halfHeight;  ///< along y
+    double volume;      ///< in mm3, below 0 for a hole
+};
 
 /// Of a body with half sizes a, b and c, in mm3: the box 8 a b c, the cylinder 2 pi a b c, the
 /// ellipsoid 4/3 pi a b c.
@@ -31,8 +39,8 @@
 ///  - the cylinder, whose cross-section is cut into circular segments (stretched to the ellipse),
 ///    1/2 + (u sqrt(1 - u^2) + asin u) / pi,
 ///  - the ellipsoid, cut into spherical caps (stretched), (1 + u)^2 (2 - u) / 4.
-double fractionBefore(const Body& body, double y) {
-    const double u = std::clamp((y - body.centre.y) / body.halfSize.y, -1.0, 1.0);
+double fractionBefore(const CutBody& body, double y) {
+    const double u = std::clamp((y - body.centre) / body.halfHeight, -1.0, 1.0);
     switch (body.form) {
         case Body::Form::Box:
             return 0.5 * (1.0 + u);
@@ -44,11 +52,32 @@
     return 0.25 * (1.0 + u) * (1.0 + u) * (2.0 - u);
 }
 
+/// The bodies of a solid in their order, with their volumes worked out.
+std::vector<CutBody> cutBodiesOf(const Solid& solid) {
+    std::vector<CutBody> result;
+    result.reserve(solid.bodies.size());
+    for (const Body& body : solid.bodies) {
+        const double volume = volumeOf(body);
+        result.push_back(
+            {body.form, body.centre.y, body.halfSize.y, body.isHole ? -volume : volume});
+    }
+    return result;
+}
+
+/// In mm3; holes left out.
+double totalVolume(const std::vector<CutBody>& bodies) {
+    double volume = 0.0;
+    for (const CutBody& body : bodies) {
+        volume += body.volume;
+    }
+    return volume;
+}
+
 /// In mm3; what is before the plane at y, holes left out.
-double volumeBefore(const Solid& solid, double y) {
+double volumeBefore(const std::vector<CutBody>& bodies, double y) {
     double volume = 0.0;
-    for (const Body& body : solid.bodies) {
-        volume += (body.isHole ? -1.0 : 1.0) * volumeOf(body) * fractionBefore(body, y);
+    for (const CutBody& body : bodies) {
+        volume += body.volume * fractionBefore(body, y);
     }
     return volume;
 }
@@ -57,13 +86,13 @@
 
 std::vector<PhantomSolid> phantomSolids() {
     constexpr double kMm3PerCm3 = 1000.0;
-    constexpr double kBeyondAll = kFieldWidth;
     std::vector<PhantomSolid> result;
     for (const Solid& solid : solidsOfPhantom()) {
-        const double volume = volumeBefore(solid, kBeyondAll);
+        std::vector<CutBody> bodies = cutBodiesOf(solid);
+        const double volume = totalVolume(bodies);
         // The dose falls with y: at least D is received up to y = (D(0) - D) / falloff.
-        auto volumeAtDose = [&solid, volume](double dose) {
-            return volumeBefore(solid, (kDoseSum.atOrigin - dose) / kDoseSum.falloff) / volume;
+        auto volumeAtDose = [bodies = std::move(bodies), volume](double dose) {
+            return volumeBefore(bodies, (kDoseSum.atOrigin - dose) / kDoseSum.falloff) / volume;
         };
         result.push_back({solid.name, volume / kMm3PerCm3, std::move(volumeAtDose)});
     }
